Some ways of moving around the manual in the help window fail or go to the wrong place. A link that is just "#", or "#top" when no heading has that anchor, should show the top of the manual, as it does in a browser. A link such as "//host#anchor" or "?query#anchor" is more than a bare section link, so it should not be followed, even when a heading has that anchor. Ctrl+Home and Ctrl+End should also reach the start and the end when pressed on the numeric keypad. Ordinary "#anchor" links must keep working.

`suivreLien` decides whether a clicked link stays in the manual by asking three things of the `QUrl`: that it is relative, that its path is empty and that it has a fragment. If all three hold, the decoded fragment goes to `allerA`, and the returned `bool` is dropped. `keyPressEvent` has a similarly narrow test: it moves the scroll bar only when `modifiers()` equals `Qt::ControlModifier` exactly. Both tests suit the common case, and both give the wrong answer for a few inputs that are perfectly possible.

The first such input is the link "#". `QUrl` distinguishes an absent fragment from an empty one, so `hasFragment()` is true here and `allerA` receives an empty string. It returns false when no heading has that anchor, so normally the click does nothing at all. There is a stranger variant: a heading's anchor keeps only letters, digits, spaces, "-" and "_", so a heading made only of punctuation such as "???" has an empty anchor, and "#" would jump to it. The link "#top" also does nothing unless a heading has the anchor "top". Browsers treat both as the top of the page, and the manual's links are meant to work the same here as wherever the file is read.

The second input is a link that names another host. `isRelative()` only says that the URL has no scheme, so "//host#installation" counts as relative. Its path is empty and its fragment is "installation", so the present condition accepts it, and the view jumps to the manual's own "installation" heading if there is one. The reader asked for another page and is shown an unrelated section. A link like "?query#installation" gets through in the same way. The comment above the condition promises only "#anchor", so the code is looser than its stated rule.

The third input comes from the keyboard. With Num Lock off, Home and End on the numeric keypad arrive as `Qt::Key_Home` and `Qt::Key_End`, but Qt adds `Qt::KeypadModifier` to the modifiers. Ctrl with keypad Home therefore gives `ControlModifier | KeypadModifier`, which is not equal to `ControlModifier`, and the scroll bar is not set. The base class sees the key first, but the existing override suggests that its handling is not enough, and that probably holds for the keypad too.

For links, I put the test in a small function, `resteDansManuel`, which also requires an empty authority and no query. I considered comparing the link's whole text with "#" plus the fragment, but percent-encoding makes that fragile, whereas the `QUrl` accessors state the rule directly. After that test, `suivreLien` sends an empty fragment straight to the top without asking `allerA`, so a heading made of punctuation cannot capture it. Any other fragment goes to `allerA` first, and only if that fails is it compared with "top", ignoring case. A heading whose anchor is "top" therefore still wins for "#top".

I do not want to put the top-of-page rule inside `allerA` itself. The help dialog calls it with the anchor stored in a tree entry, and its contract is to return false when no heading has that anchor. If an empty string or "top" succeeded there, that contract would change for a caller that has nothing to do with links. The top of the page is a convention of links, so it belongs in the slot that handles them. Moving to the top needs no new member either: a free function taking a `QTextBrowser` can place a fresh `QTextCursor` at the start and set the vertical scroll bar to its minimum. Setting the bar after the cursor matters, because making the caret visible may not bring the margin above the first line back into view.

For the keys, I mask out `Qt::KeypadModifier` before comparing, rather than testing whether Ctrl is among the modifiers. The looser test would also catch Ctrl+Shift+End and combinations with Alt, which the handler leaves to the base class today. With the mask, `ControlModifier | KeypadModifier` reduces to `ControlModifier` and passes, while `ControlModifier | ShiftModifier` still fails.

Following two links through makes the difference clear. On a scrolled view with no empty anchor among the headings, "#" leaves the scroll bar where it is today; afterwards the bar goes to its minimum and the caret to position 0. With an "installation" heading, "//host#installation" scrolls to that heading today; afterwards `authority()` is "host", the function returns early and the view stays still. A plain "#installation" has no authority and no query, so it reaches `allerA` with the same string as before.

Tests should cover "#" both with and without a heading made of punctuation, "#top" and "#TOP" without such a heading, and "#top" with one, which must land on the heading. They should also check that "//host#anchor" and "?query#anchor" leave the scroll bar and the caret alone when the anchor exists, and that an unknown anchor still moves nothing. For the keyboard, key events carrying both modifiers should take the bar to its minimum and its maximum, and the plain Ctrl cases should stay beside them.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,6 +23,35 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// Whether `lien` names a place in the manual itself: a fragment with nothing
+// before it. "//host#anchor" has no scheme, so QUrl calls it relative, and its
+// path is empty; it leaves the manual all the same.
+bool resteDansManuel(const QUrl &lien) {
+    return lien.isRelative() && lien.authority().isEmpty() && lien.path().isEmpty() &&
+           !lien.hasQuery() && lien.hasFragment();
+}
+
+// Whether `ancre` is the "top" that browsers take for the top of the page when
+// nothing in the page bears that name. They ignore its case.
+bool estHautDePage(const QString &ancre) {
+    return ancre.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the very top of `vue`, the margin above its first line included, the
+// caret at the start of the text.
+void allerAuDebut(QTextBrowser &vue) {
+    vue.setTextCursor(QTextCursor(vue.document()));
+    // After the caret: making it visible may leave the margin out of view.
+    QScrollBar *barre = vue.verticalScrollBar();
+    barre->setValue(barre->minimum());
+}
+
+// Whether Ctrl is held and no other modifier. Qt marks a key of the numeric
+// keypad with a modifier of its own, which nobody holds: it does not count.
+bool ctrlSeul(const QKeyEvent &evenement) {
+    return (evenement.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -67,10 +98,11 @@
 }
 
 // Ctrl+Home and Ctrl+End show the very start and the very end, however far
-// the layout of a long manual has gone.
+// the layout of a long manual has gone. Home and End of the numeric keypad do
+// the same.
 void NavigateurManuel::keyPressEvent(QKeyEvent *evenement) {
     QTextBrowser::keyPressEvent(evenement);
-    if (evenement->modifiers() == Qt::ControlModifier &&
+    if (ctrlSeul(*evenement) &&
         (evenement->key() == Qt::Key_Home || evenement->key() == Qt::Key_End)) {
         QScrollBar *barre = verticalScrollBar();
         barre->setValue(evenement->key() == Qt::Key_Home ? barre->minimum() : barre->maximum());
@@ -78,9 +110,14 @@
 }
 
 void NavigateurManuel::suivreLien(const QUrl &lien) {
-    // Only a link to a section of the manual itself: "#anchor".
-    if (lien.isRelative() && lien.path().isEmpty() && lien.hasFragment())
-        allerA(lien.fragment(QUrl::FullyDecoded));
+    // Only a link to a place in the manual itself: "#anchor", "#" or "#top".
+    if (!resteDansManuel(lien))
+        return;
+    const QString ancre = lien.fragment(QUrl::FullyDecoded);
+    // "#" is always the top, even if a heading of mere punctuation has an empty
+    // anchor; "#top" is the top only when no heading has that anchor.
+    if (ancre.isEmpty() || (!allerA(ancre) && estHautDePage(ancre)))
+        allerAuDebut(*this);
 }
 
 } // namespace quillet
